The table of event wordings checks each case only in the window's list. The text written to a file for those same events is not compared, so a wrong or missing line there would pass in these cases. Check each case in the table against the whole file as well, titles included, and check that writing the file leaves the list as it was.

The loop over `cases` resets the records, empties the list, makes the events, calls `fill_list(view, nullptr)` and compares `list()` with the expected lines. That covers only one of the two outputs of `fill_list`. The other output, an open file, gets the description between the "List Of Events" and "Schedule" titles. Nothing in this loop asks for it, although every expected line is already at hand.

The last case shows the gap. Its expected lines include the "Nowhere" loan, its continuation line "        Loan amount deposited to ." and then the "Gone" transfer. Under the present loop, a file that lost the newline after the continuation line, or left that line out, would go unnoticed as long as the list is right. With the new comparison, the file has to hold the events title, then the rates line and the event lines, each ending in a newline, and then the schedule title. Either fault then fails under the trace of that case.

I build the expected file from the same `Lines` that the list is compared with, through a small helper beside `events_title` and `schedule_title`. A second column of hand-written file texts in the table would repeat every line and could drift from the first. Comparing the file with whatever `list()` returns would be shorter, but then a fault in the list would also become the expectation for the file. Using `expected` keeps both outputs tied to the hand-worked lines.

The one trap is the order of events with equal ages. `fill_list` sorts the records in place, and "Nowhere" and "Gone" both start at 30.0. A second call on records that are already sorted may order them differently, because nothing promises a stable sort. So I clear the records and make the events again before the file is written, which gives both calls the same input. The reset is then needed twice per case, so I put it together with `c.make()` into a local lambda. The list is emptied only before the first call, because its rows have to survive the second one.

That survival is worth a check of its own. After the file is written, `list()` must still equal `expected`. If the file call also added rows to the window, the list would hold more than the expected lines and the comparison would fail. The existing comparison of the list stays as it is, and no expected line in the table changes. The program itself needs no change either: `fill_list` is declared to describe the events into the list or into the file, so the same wording in both is what its contract already says.

@@ -39,6 +39,13 @@
 std::string bold_lines(const std::string& text) { return std::string(BOLD_ON) + "\n" + text + BOLD_OFF + "\n"; }
 std::string events_title() { return bold_lines("List Of Events\n\n"); }
 std::string schedule_title() { return bold_lines("\n\nSchedule\n\n"); }
+
+// The whole file that holds these lines: each one ends in a newline, and the titles frame them.
+std::string file_with(const Lines& lines) {
+    std::string text = events_title();
+    for (const std::string& line : lines) text += line + "\n";
+    return text + schedule_title();
+}
 
 // Each test starts with three accounts, no events and a projection that ends at age 84. That end
 // age matters to the sale lines: a sale at 84.5 is not described.
@@ -347,18 +354,28 @@
           " 30.0 Nowhere - $10.00 $0.0000 down at 1.00% for  1 yrs. $0.00/Mon.", "        Loan amount deposited to .",
           " 30.0 Gone - Transfer $50.00 from  to Savings."}},
     };
+    // Count and records are both reset, so add_event starts again at slot 0 and no field of an
+    // earlier description remains. The accounts from SetUp stay.
+    const auto make_afresh = [](const Case& c) {
+        scenario.current_event = 0;
+        scenario.data = {};
+        c.make();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Count and records are both reset, so add_event starts again at slot 0 and no field of an
-        // earlier case remains. The accounts from SetUp stay.
-        scenario.current_event = 0;
-        scenario.data = {};
-        fake.ListResetContent(view, SCHEDULE_LIST);
-        c.make();
-        fill_list(view, nullptr);
         Lines expected = {c.rates};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+
+        fake.ListResetContent(view, SCHEDULE_LIST);
+        make_afresh(c);
+        fill_list(view, nullptr);
         EXPECT_EQ(list(), expected);
+
+        // The file gets the same wording. The events are made again because fill_list has sorted
+        // the records, and sorting them a second time may put events of equal age in another order.
+        make_afresh(c);
+        EXPECT_EQ(to_file(), file_with(expected));
+        EXPECT_EQ(list(), expected) << "writing the file changed the list";
     }
 }
 
